The HTTP exchange fuzz target always gives the client an empty stream for the body of a GET. It therefore cannot notice an exchange that damages text the caller already had in that stream, although the client promises to cut the stream back to where it stood when a transfer fails. Let some inputs start with a stream that already holds text. After a failure the stream must hold exactly that text, and after a successful GET that text followed by the framed body. Inputs starting with an empty stream must stay possible and be checked as strictly as today.

Today the target creates `out` as an empty `TStringStream`, runs the exchange, and on failure aborts only if `out.Size()` is not 0. On a successful GET it takes the whole of `out.DataString()` as the body. Both checks are right for a stream that starts empty, but neither says anything about a stream that had content. The client's contract is wider: when an exchange fails, the stream is cut back to where it stood. For an empty stream, cutting back to that point and clearing everything are the same operation, so the fuzzer cannot tell a correct client from one that wipes the caller's data.

The first question is how an input selects the new situation, because all eight bits of the mode byte are already used. The `kPieces` table has room, though: its first four slots are all 0, meaning the answer arrives in one piece. Three of those four are duplicates. I can keep slots 0 and 1 as they are and let slots 2 and 3 deliver in one piece to a stream that holds text. The slots for pieces of 1, 3, 16 and 256 bytes keep their empty stream. Each slot then describes two things, so a small struct with named members reads better than two parallel arrays.

I prefer this to always filling the stream, since that would lose the empty start for GET, which has to remain tested. I also prefer it to taking a second byte from the input, because that would shift the answer in every saved input. With the spare slots, a saved input still plays the same answer, cut the same way and ended the same way. The only difference is that inputs in slots 2 and 3 now begin with text in the stream.

I want two different texts. The short one is "held", four bytes. The longer one is "held before the exchange" with a line break, 26 bytes in total, so that an announced length can easily be smaller than what the stream holds. A client that sized the stream from the announced length alone would then truncate the caller's text. The text has to be written with `WriteText` and not passed to the constructor, because a stream constructed from text starts at position 0 and the body would overwrite it. The write is skipped when there is no text, so no null pointer reaches the stream.

The checks need one common question answered: what follows the held text, if that text is still there? A helper that returns the remainder, or nothing when the beginning no longer matches, serves both outcomes. A missing remainder is always an abort, whichever way the exchange ended. After a failure the remainder must be empty, and after a successful GET it is the body to compare with `FramedBody`. When nothing was held, the remainder is the entire content, so the failure check is as strict as the present size check.

Take the first byte 0x14, which selects GET, slot 2 and an ending by close, with a 200 answer that announces a Content-Length of 2 and carries "ok". Under the present lines `out` ends as "ok" and is compared directly. Under the new ones it starts as "held", should end as "heldok", and the remainder "ok" is compared. A client that wrote at the start would leave "okld", and the target would abort.

Now let the same answer announce 5 bytes but still carry only "ok". The exchange should raise, and `out` must be exactly "held". A client that emptied the stream would leave size 0, which the present check accepts and the new one rejects. A client that left "heldok" is caught by the non-empty remainder.

For a POST the result comes back from `PostFormText` and `out` is not passed to the client, so its body keeps its present source and the held text is simply found intact. The comment at the top of the file also has to change, since it says that a failed exchange leaves the caller's stream holding nothing. Saved inputs worth having are a length cut short, a chunked body broken after its first chunk, and a body ended by close, each in slots 2 and 3.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as a server's whole answer to an exchange, played by an
 // in-memory I/O handler: no sockets, so each input costs only the client's
 // own work. The first byte picks the client's settings (so redirects,
-// in-process authentication and GET are reached too) and how the answer
+// in-process authentication and GET are reached too), how the answer
 // arrives: in one piece or cut into pieces of a few bytes, ended by a close,
-// a reset or silence.
+// a reset or silence; and whether the caller's stream already holds text.
 //
 // Besides staying sanitizer-clean, the exchange must keep its promises: when
 // it returns normally, the result is exactly the body that the answer's
-// final 2xx head frames, read here by a reference reader of its own; when it
-// fails, the caller's stream holds nothing; and whatever the answer said
+// final 2xx head frames, read here by a reference reader of its own, and in
+// a stream it follows what the stream held before; when it fails, the
+// caller's stream holds just what it held before; and whatever the answer said
 // (a Location to follow, say), every request the client sent is a well-formed
 // head: a request line with one target and no line break inside any line.
 #include <cstdint>
@@ -159,6 +160,24 @@
     ++returns;
   return breaks == returns;
 }
+
+// How the answer is cut and what the caller's stream holds beforehand, picked
+// together by three bits of the first byte.
+struct Arrival {
+  std::size_t piece;      // bytes per receive; 0: all at once
+  std::string_view held;  // the stream stands at the end of this text
+};
+// One text is short, the other longer than many an announced body length.
+constexpr Arrival kArrivals[] = {
+    {0, {}}, {0, {}}, {0, "held"}, {0, "held before the exchange\r\n"}, {1, {}}, {3, {}}, {16, {}}, {256, {}},
+};
+
+// What the stream's content has after the text held before, or nothing when
+// that text is no longer at its start.
+PINMARK_NOT_COVERED std::optional<std::string_view> AddedAfter(std::string_view held, std::string_view content) {
+  if (!content.starts_with(held)) return std::nullopt;
+  return content.substr(held.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,14 +186,16 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-  static constexpr std::size_t kPieces[] = {0, 0, 0, 0, 1, 3, 16, 256};
+  const Arrival& arrival = kArrivals[(mode >> 3) & 7];
   const auto end = (mode & 0x40)   ? ScriptedAnswer::kReset
                    : (mode & 0x80) ? ScriptedAnswer::kSilence
                                    : ScriptedAnswer::kClose;
-  auto owned = std::make_unique<ScriptedIOHandler>(ScriptedAnswer::InPieces(answer, kPieces[(mode >> 3) & 7], end));
+  auto owned = std::make_unique<ScriptedIOHandler>(ScriptedAnswer::InPieces(answer, arrival.piece, end));
   ScriptedIOHandler& io = *owned;
   const std::string url = "http://user:pw@127.0.0.1:8080/x.php?a=1";
   TStringStream out;
+  // Written, not given to the constructor, so that the stream stands at its end.
+  if (!arrival.held.empty()) out.WriteText(arrival.held);
   std::string body;
   bool succeeded = false;
   {
@@ -189,8 +210,7 @@
     if (mode & 2) http.HTTPOptions |= hoInProcessAuth;
     try {
       if (mode & 4) {
-        http.Get(url, out);
-        body = out.DataString();
+        http.Get(url, out);  // the body is taken from the stream below
       } else {
         body = http.PostFormText(url, nullptr);
       }
@@ -201,10 +221,13 @@
     for (const std::string& sent : io.Sent())
       if (!WellFormedRequest(sent)) std::abort();  // the answer put something into a request
   }
+  const std::optional<std::string_view> added = AddedAfter(arrival.held, out.DataString());
+  if (!added) std::abort();  // the exchange lost or changed what the stream held before
   if (!succeeded) {
-    if (out.Size() != 0) std::abort();  // a failed exchange left a partial body behind
+    if (!added->empty()) std::abort();  // a failed exchange left a partial body behind
     return 0;
   }
+  if (mode & 4) body = *added;
   // Every connection gets the same answer, so whatever was followed or
   // retried, a success can only be the final head of this answer.
   const std::optional<std::string> framed = FramedBody(answer);
